The viewer settings tests say that the label font comes through whole, but most of them look at only part of it. The missing-values test compares three font fields. The character set test starts from a font whose bytes are already zero, so a stored zero proves little. The font picker is only ever cancelled, and nobody checks that the cancelled font and colour stay put. Please have these tests cover every font field the settings keep, and add a case where a font is chosen, stored and read back. Otherwise a lost quality or precision byte goes unnoticed.

The label font has ten fields that go through the settings: face name, height, width, italic, underline, strike-out, character set, output precision, clip precision and quality. The round-trip test compares all ten. The tests beside it make similar promises but compare fewer fields, and that difference is the weakness I want to close.

The clearest case is the test in which nothing is stored. It fills the state with `sample_font()`, reads from an empty file, and then compares `face_name`, `height` and `char_set`. The width, the three style flags, the two precisions and the quality are set but never looked at again. If `read_viewer_settings` replaced a missing "CharSet" value with a default quality, this test would still pass.

The character set test has a quieter problem. It stores 0x07000001 under "Italic" and 0x000000A1 under "CharSet", reads into a default `ViewerSceneState`, and expects quality 0. A default font already has quality 0, so that check passes whether or not the top byte of "CharSet" is ever unpacked. Only the italic and character set checks say anything about the bytes that were read.

Starting that test from `sample_font()` makes the zeros visible. Quality then begins at 5, and the stored 0x000000A1 has to bring it to 0, along with the output precision from 3 and the clip precision from 2. If the unpacking skipped the upper three bytes, the present test would see 0 and pass, while the new one would see 5 and fail.

I have to be careful with italic there, because the sample font already has it set to 1. Starting from the sample unchanged would make the existing italic check empty, which is the very fault I am removing elsewhere. So the state starts with italic 0 and underline 1, the opposite of what 0x07000001 stores. The read must then turn one on and the other off, and strike-out must go from 1 to 0.

Repeating ten comparisons in each test would bury what each test is about, so I want one function, `expect_same_label_font`, that takes the font, the expected font and a short text. The text goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise reports a line that every caller has in common. In the loop over stored sizes the text carries the stored number, as the present messages do.

An `operator==` on the font struct would be shorter to call, but it would belong to the program's own header and would only report that two fonts differ. Separate `EXPECT_EQ` lines name the field that is wrong. The function leaves out the weight and the style name on purpose: neither is among the values kept under the viewer's settings key, so a font read back cannot be expected to carry them.

The round-trip test can use the same function without losing anything. Its ten literals, from "DejaVu Sans Mono" to quality 5, are the values that `sample_font()` returns, and that is the font the test writes. The literal hex checks on the packed DWORDs stay, so the stored byte order is still pinned independently of the reading code.

The size test gains a check of a different sort. It stores "Height", "Width" and "fntColor" and compares those three results. With the whole font compared, it also shows that refusing a size such as 1001, or taking one such as 1000, leaves the other eight fields alone. The expected font there is the sample with both sizes set to `c.expected`, which is -17 for 1001 and 1000 for 1000.

For the picker, the local `RecordingUi` always returns false, so only the cancelled path can run. I lift it out of the test so that two tests can share it, and give it a `chosen` font and an `accepts` flag that is false by default. The existing test therefore still cancels, and its checks on the offered font keep their meaning. `ScriptedUserInterface` has a queue of font answers of its own, but this override already exists to record the offer, and extending it keeps both picker tests on one stand-in.

After the first cancelled call I also compare the font with a fresh `ViewerLabelFont` and the colour with 0x00FFFFFF. This is the useful moment for that check, because no face is set yet and the picker is still offered something that draws in the default family. Code that took the offer back despite the cancel would probably put a face name or a size into a font that should remain empty.

The accepted case starts from the sample font in green, 0x0000FF00. The picker answers with "DejaVu Serif", height -24, underline on, and colour 0x000000FF, while width, italic and strike-out stay at the defaults of a `FontChoice`. The label font must take all of these, so italic and strike-out go from 1 to 0 and width from 3 to 0. A `FontChoice` has no character set, precisions or quality, so 204, 3, 2 and 5 must survive.

The new case then writes the font and reads it into another state, because that is what a chosen font is for. With italic 0, underline 1, strike-out 0 and character set 204, the bytes packed lowest first give 0xCC000100 for "Italic". The round-trip test stores 0xCC010001, where the underline byte is zero, so a stored underline gets its first check here. The same comparison runs after the choice and after the read, which tells a failure in the picker code apart from one in the settings code.

The stand-in is a local object, so it must be uninstalled before the test ends. In the new case I do that straight after the call, since nothing later needs it. The checks in the shared function are `EXPECT_EQ` and never return early, so the existing test still reaches its own uninstall line when one fails. The new case does not check the weight: the answer leaves it at the default of `FontChoice`, and how a normal weight is stored in the label font still has to be checked before a test fixes it.

@@ -68,6 +68,23 @@
     return font;
 }
 
+// Compares the ten font fields that the settings keep. The weight and the style name are not stored,
+// so they are left out. A failure message carries the text given in what.
+void expect_same_label_font(const ViewerLabelFont& font, const ViewerLabelFont& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(font.face_name, expected.face_name);
+    EXPECT_EQ(font.height, expected.height);
+    EXPECT_EQ(font.width, expected.width);
+    EXPECT_EQ(font.italic, expected.italic);
+    EXPECT_EQ(font.underline, expected.underline);
+    EXPECT_EQ(font.strike_out, expected.strike_out);
+    EXPECT_EQ(font.char_set, expected.char_set);
+    EXPECT_EQ(font.out_precision, expected.out_precision);
+    EXPECT_EQ(font.clip_precision, expected.clip_precision);
+    EXPECT_EQ(font.quality, expected.quality);
+}
+
 TEST_F(ViewerSettingsTest, FontAndColoursComeBackAsWritten)
 {
     ViewerSceneState written;
@@ -90,17 +107,7 @@
     // A default state is used so that every value checked below can only have come from the file.
     ViewerSceneState read;
     read_viewer_settings(read);
-    const ViewerLabelFont& font = read.label_font;
-    EXPECT_EQ(font.face_name, "DejaVu Sans Mono");
-    EXPECT_EQ(font.height, -17);
-    EXPECT_EQ(font.width, 3);
-    EXPECT_EQ(font.italic, 1);
-    EXPECT_EQ(font.underline, 0);
-    EXPECT_EQ(font.strike_out, 1);
-    EXPECT_EQ(font.char_set, 204);
-    EXPECT_EQ(font.out_precision, 3);
-    EXPECT_EQ(font.clip_precision, 2);
-    EXPECT_EQ(font.quality, 5);
+    expect_same_label_font(read.label_font, sample_font(), "font read back");
     EXPECT_EQ(read.label_colour, 0x0000FF00u);
     EXPECT_EQ(read.background_colour, 0x00123456u);
 
@@ -118,11 +125,23 @@
 {
     write_setting_dword(VIEWER_KEY, "Italic", 0x07000001);   // character set 7 in the top byte
     write_setting_dword(VIEWER_KEY, "CharSet", 0x000000A1);  // then 161
+    // The fields start with values other than the stored bytes, so a byte that is not read shows up.
     ViewerSceneState state;
+    state.label_font = sample_font();
+    state.label_font.italic = 0;
+    state.label_font.underline = 1;
     read_viewer_settings(state);
     EXPECT_EQ(state.label_font.italic, 1);
     EXPECT_EQ(state.label_font.char_set, 0xA1);
     EXPECT_EQ(state.label_font.quality, 0);
+    // The zero bytes are taken too, and the face and sizes, which are not stored, stay.
+    ViewerLabelFont expected = sample_font();
+    expected.strike_out = 0;
+    expected.char_set = 0xA1;
+    expected.out_precision = 0;
+    expected.clip_precision = 0;
+    expected.quality = 0;
+    expect_same_label_font(state.label_font, expected, "Italic and CharSet stored");
 }
 
 // With nothing written to the file, reading must keep every field the caller set, since no default
@@ -134,9 +153,7 @@
     state.label_colour = 0x00ABCDEF;
     state.background_colour = 0x00010203;
     read_viewer_settings(state);
-    EXPECT_EQ(state.label_font.face_name, "DejaVu Sans Mono");
-    EXPECT_EQ(state.label_font.height, -17);
-    EXPECT_EQ(state.label_font.char_set, 204);
+    expect_same_label_font(state.label_font, sample_font(), "nothing stored");
     EXPECT_EQ(state.label_colour, 0x00ABCDEFu);
     EXPECT_EQ(state.background_colour, 0x00010203u);
 
@@ -176,6 +193,11 @@
         EXPECT_EQ(state.label_font.height, c.expected) << c.stored;
         EXPECT_EQ(state.label_font.width, c.expected) << c.stored;
         EXPECT_EQ(state.label_colour, c.stored & 0xFFFFFFu) << c.stored;
+        // Taken or refused, a size leaves the other fields of the font alone.
+        ViewerLabelFont expected = sample_font();
+        expected.height = c.expected;
+        expected.width = c.expected;
+        expect_same_label_font(state.label_font, expected, "size stored as " + std::to_string(c.stored));
     }
 }
 
@@ -262,24 +284,69 @@
     EXPECT_EQ(read_bond_delta_text(), "0.5");
 }
 
+// Copies the font the picker is offered, then cancels, or answers with chosen when accepts is set.
+struct RecordingUi : ScriptedUserInterface {
+    FontChoice offered;
+    FontChoice chosen;
+    bool accepts = false;
+    bool choose_font(FontChoice& font, const std::string&) override
+    {
+        offered = font;
+        if (accepts) {
+            font = chosen;
+        }
+        return accepts;
+    }
+};
+
+// A chosen font replaces what the picker shows, keeps the character set, precisions and quality,
+// and comes back from the settings the same.
+TEST_F(ViewerSettingsTest, ChosenFontIsTakenAndStored)
+{
+    RecordingUi ui;
+    ui.accepts = true;
+    ui.chosen.face_name = "DejaVu Serif";
+    ui.chosen.height = -24;
+    ui.chosen.underline = true;
+    ui.chosen.colour = 0x000000FF;
+    install_user_interface(&ui);
+    ViewerSceneState state;
+    state.label_font = sample_font();
+    state.label_colour = 0x0000FF00;
+    EXPECT_TRUE(choose_viewer_font(state.label_font, state.label_colour));
+    install_user_interface(nullptr);
+
+    ViewerLabelFont expected = sample_font();
+    expected.face_name = "DejaVu Serif";
+    expected.height = -24;
+    expected.width = 0;
+    expected.italic = 0;
+    expected.underline = 1;
+    expected.strike_out = 0;
+    expect_same_label_font(state.label_font, expected, "font chosen");
+    EXPECT_EQ(state.label_colour, 0x000000FFu);
+
+    write_viewer_font_settings(state);
+    // Underline is the second byte, the kept character set 204 (0xCC) the top one.
+    EXPECT_EQ(read_setting_dword(VIEWER_KEY, "Italic"), 0xCC000100u);
+    ViewerSceneState read;
+    read_viewer_settings(read);
+    expect_same_label_font(read.label_font, expected, "chosen font read back");
+    EXPECT_EQ(read.label_colour, 0x000000FFu);
+}
+
 // The font picker opens at the face the labels are drawn in, also when none
 // was chosen yet.
 TEST_F(ViewerSettingsTest, FontPickerOpensAtTheLabelFontInUse)
 {
-    // The recording UI copies the font it is offered and then cancels, so choose_viewer_font
-    // returns false.
-    struct RecordingUi : ScriptedUserInterface {
-        FontChoice offered;
-        bool choose_font(FontChoice& font, const std::string&) override
-        {
-            offered = font;
-            return false;
-        }
-    } ui;
+    // The recording UI cancels here, so choose_viewer_font returns false and changes nothing.
+    RecordingUi ui;
     install_user_interface(&ui);
     ViewerLabelFont font;
     unsigned colour = 0x00FFFFFF;
     EXPECT_FALSE(choose_viewer_font(font, colour));
+    expect_same_label_font(font, ViewerLabelFont(), "picker cancelled");
+    EXPECT_EQ(colour, 0x00FFFFFFu);
     // The picker opens on the face the labels are drawn with.
     EXPECT_EQ(font_as_drawn(ui.offered).family(), QFontInfo(QFont()).family());
     font.face_name = "DejaVu Sans Mono";
